After a successful connect, the builder window still lets the user change the server name, the authentication mode and the login, although Build keeps using the connection already made. The connection inputs should stay locked until Disconnect, so that the form names the server really being built on.

When Connect succeeds, btnConnectionClick enables m_btnBuild, switches the caption to DisconnectCaption and shows the message naming the server. It leaves the input widgets alone, so the server field and the radio buttons still accept changes. TDatabaseBuilder receives its target only through Connect, and Build takes a script and a finish callback but no server. Whatever is typed after connecting therefore changes the form and not the place where the database is created.

Suppose the user connects to "(Local)" and then types "db1" into m_edtServer. With the present lines the field reads "db1", Build is enabled, and pressing it builds on the embedded database behind "(Local)". With the new lines the field is disabled as soon as the connect succeeds, so it keeps reading "(Local)". To reach "db1", the user presses Disconnect, which sets the field back to LocalServer and makes it editable again, then types the name and connects.

I could instead drop the connection whenever an input changes, but one stray keystroke would then cost a working connection. Reconnecting from the current fields inside Build would hide a second connect, with its own failures, behind another button. Locking the inputs fits the two states that the caption already expresses, and it takes away no useful path, because disconnectFromServer already discards edits to the server name. The lock belongs after the successful connect only, so a refused connect still leaves the fields open for correction.

The order in disconnectFromServer matters: setFocus has no effect on a disabled QLineEdit, so the server field must be enabled before that call. I enable only the server field and the two radio buttons there, since rbNTClick runs afterwards and probably puts the login fields into their state for OS authentication. A test should connect, check that edtServer, rbNT, rbSQL, edtUserID and edtPassword are disabled, then disconnect and check that the first three are enabled again with "(Local)" in the server field. It should also pin down that a failed connect leaves edtServer enabled.

@@ -129,6 +129,11 @@
 {
     m_builder->Disconnect();
     // Returns the form to its opening state: local server, OS authentication and Build disabled.
+    // The inputs locked by the connect are enabled first, since a disabled field takes no focus;
+    // rbNTClick below decides on the login fields.
+    for (QWidget *widget : {static_cast<QWidget *>(m_edtServer), static_cast<QWidget *>(m_rbNT),
+                            static_cast<QWidget *>(m_rbSQL)})
+        widget->setEnabled(true);
     m_edtServer->setText(LocalServer);
     m_edtServer->setFocus();
     rbNTClick();
@@ -171,6 +176,13 @@
     }
     m_btnBuild->setEnabled(true);
     m_btnConnection->setText(DisconnectCaption);
+    // Build works on the target given to Connect, whatever the form says later. The inputs are
+    // locked until Disconnect, so that the form keeps naming the server that is built on.
+    for (QWidget *widget : {static_cast<QWidget *>(m_edtServer), static_cast<QWidget *>(m_rbNT),
+                            static_cast<QWidget *>(m_rbSQL), static_cast<QWidget *>(m_lblUserID),
+                            static_cast<QWidget *>(m_lblPassword), static_cast<QWidget *>(m_edtUserID),
+                            static_cast<QWidget *>(m_edtPassword)})
+        widget->setEnabled(false);
     m_messages.ShowMessage(QStringLiteral("已经连接到%1服务器！").arg(server));
 }
 
